The missing-file repair benchmark measures only a library whose files are all on disk, so a pass that has nothing to change. When a drive goes away or returns, the pass has to set or clear the missing flag on many rows at once, and a slowdown there shows in no number today. Please also measure the pass just after 5 of the 20 folders disappear and again just after they return, each relative to a pass with nothing to change in the same run. A run whose flags did not change as expected should report an error, not a figure. The existing benchmark keeps its name and counter.

The header comment states the scope plainly: one repair pass over a library whose files are all on disk, compared with a stat loop over the same files. That is the right first number, because it is the common case. It also means that the measured pass reads and decides but has no flag to write. `MissingFileRepair` has two further outcomes for a row besides keeping or removing it: `setMissing` when the folder's volume is gone, and `clearMissing` when the file is back. Neither is measured by this benchmark.

Those two outcomes matter because they arrive in bulk. The constructor deals the rows out with `i = f; i < rows; i += kFolders`, so with the default of 100000 samples and 20 folders each folder holds 5000 rows. If five folders vanish together, one pass has 25000 flags to set, and the pass after their return has 25000 flags to clear. If those writes became slow, for instance by committing row by row, `repair_over_stat` would not move, because its pass has no flags to write.

I want a second benchmark next to the first, not extra work inside `BM_RepairPassVsStat`. Adding flag changes to the existing loop would alter what `repair_over_stat` means and make it useless against earlier figures. A separate function, `BM_RepairUnplugReplug`, leaves that counter and its benchmark name alone. The price is that the fixture is built a second time, so a full run takes longer, and the header's remark that the files are made once per run has to become once per benchmark. Sharing one static library would avoid that, but its database would then be closed during static destruction, which I do not want to depend on.

To imitate a drive being taken out, I move whole folders aside within the same root. Deleting individual files would be wrong: `RowAction::keep` explicitly covers a file that is gone from a folder that is still there, so such rows would keep their flag and nothing would be written. Setting the flags by SQL would be wrong too, since the pass itself must do that work. Moving a folder to a sibling name under the same root should be a plain rename, so it costs little, and the files return unchanged. The folders stay registered, so their rows should be flagged and not removed.

The natural yardstick here is a pass with nothing to change, not the stat loop. The question is how much the flag writes add to an ordinary pass, and a third pass right after the folders return answers that on the same database, with the same files and in the same process. Suppose, purely as arithmetic, that the unplug pass takes 0.3 s and the quiet one 0.1 s: `unplug_over_quiet` is then 3.0. Today the same situation yields no figure at all. The first benchmark still relates a quiet pass to stat, so the two can be read together.

Each iteration leaves the library as it found it: five folders go, a pass runs, they return, a pass runs, then the quiet pass follows. All three iterations therefore start from the same state. The moves fall between the clock readings, from `t1` to `t2` and before `t0`, so they are not counted. The first benchmark reports wall time for its whole loop body, but doing that here would include the moves and the baseline. I use manual time instead and report the sum of the two flag-writing passes.

A benchmark like this can easily measure the wrong thing without anyone noticing. If a move fails, or the pass does not see the absent folder as a lost volume, all three passes are quiet and both ratios sit near 1, which looks like excellent news. So the loop checks the outcomes and calls `SkipWithError` when they do not fit. The first pass must report `changed`, and the quiet pass must not.

The check on the second pass needs some care. `Outcome` has two ways to say that a flag was cleared: `restoredByFolder` counts flags cleared under present active folders, and `restored` says that the row pass cleared one. The folder step probably does all of it here, which could leave `changed` false on the return pass. Requiring `changed` there would be a mistake, so I accept either of the other two fields.

The fixture needs only small support. The folder name is built in the constructor and would now be needed in the move as well, so a small `pack` member gives both the same path. `setPlugged` moves the first `kUnpluggedFolders` folders in either direction and returns false on the first failure. Anything left aside is still below `root`, so the destructor's `deleteRecursively` covers it. The `Clock` alias moves to the anonymous namespace because both benchmarks use it.

There is no separate unit test to write for a benchmark; its own checks take that role. What they pin down is that absent folders lead to changed rows, that their return clears at least one flag, and that the pass after that changes nothing. They do not pin down the exact count of 25000, because `Outcome` gives no count for rows newly flagged. A small sample count is enough to exercise these checks quickly, while the ratios only mean something near the default size.

@@ -1,8 +1,11 @@
 // One missing-file repair pass over a library whose files are all on disk (the common
 // case: nothing to change), against a bare existence check (stat) of the same files in the
 // same run. Counter repair_over_stat: the pass's time over the stat loop's.
+// A second benchmark takes 5 of the folders away and puts them back, so that the passes
+// set and clear missing flags. Counters unplug_over_quiet and replug_over_quiet: the time
+// of each of those passes over that of a pass right after them with nothing to change.
 // Size: VELTO_BENCH_REPAIR_ROWS samples (default 100000) spread over 20 folders; the files
-// are empty and made once per run.
+// are empty and made once per benchmark.
 #include "BenchFixtures.h"
 #include "Controllers/MissingFileRepair.h"
 #include "Database/DatabaseManager.h"
@@ -17,7 +20,10 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFolders = 20;
+constexpr int kUnpluggedFolders = 5; // how many of them are on the drive that goes away
 
 struct RepairLibrary
 {
@@ -32,7 +38,7 @@
         std::vector<juce::String> batch;
         for (int f = 0; f < kFolders; ++f)
         {
-            const auto folder = root.getChildFile ("Pack" + juce::String (f));
+            const auto folder = pack (f);
             folders.add (folder.getFullPathName());
             batch.clear();
             for (int i = f; i < rows; i += kFolders)
@@ -60,6 +66,21 @@
         root.deleteRecursively();
     }
 
+    juce::File pack (int f) const { return root.getChildFile ("Pack" + juce::String (f)); }
+
+    // Moves the first kUnpluggedFolders folders aside, as when their drive is taken out, or
+    // back to their places; false when one could not be moved.
+    bool setPlugged (bool plugged) const
+    {
+        for (int f = 0; f < kUnpluggedFolders; ++f)
+        {
+            const auto aside = root.getChildFile ("Unplugged" + juce::String (f));
+            if (! (plugged ? aside.moveFileTo (pack (f)) : pack (f).moveFileTo (aside)))
+                return false;
+        }
+        return true;
+    }
+
     juce::File root;
     std::unique_ptr<DatabaseManager> database;
     std::vector<juce::String> paths;
@@ -68,7 +89,6 @@
 
 static void BM_RepairPassVsStat (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     RepairLibrary lib;
     double repairSeconds = 0.0, statSeconds = 0.0;
 
@@ -95,3 +115,44 @@
     state.counters["repair_over_stat"] = statSeconds > 0.0 ? repairSeconds / statSeconds : 0.0;
 }
 BENCHMARK (BM_RepairPassVsStat)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+// The reported time is that of the two passes that write flags, without the folder moves.
+static void BM_RepairUnplugReplug (benchmark::State& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    RepairLibrary lib;
+    Seconds unplugTime {}, replugTime {}, quietTime {};
+
+    for (auto _ : state)
+    {
+        const bool unplugged = lib.setPlugged (false);
+        const auto t0 = Clock::now();
+        const auto gone = MissingFileRepair::run (*lib.database);
+        const auto t1 = Clock::now();
+        const bool replugged = lib.setPlugged (true);
+        const auto t2 = Clock::now();
+        const auto back = MissingFileRepair::run (*lib.database);
+        const auto t3 = Clock::now();
+        const auto quiet = MissingFileRepair::run (*lib.database);
+        const auto t4 = Clock::now();
+
+        // Flags cleared folder by folder need not count as a change of the row pass.
+        const bool cleared = back.restoredByFolder > 0 || back.restored;
+        if (! unplugged || ! replugged || ! gone.changed || ! cleared || quiet.changed)
+        {
+            state.SkipWithError ("the missing flags did not follow the folders");
+            break;
+        }
+
+        unplugTime += t1 - t0;
+        replugTime += t3 - t2;
+        quietTime += t4 - t3;
+        state.SetIterationTime (Seconds ((t1 - t0) + (t3 - t2)).count());
+    }
+
+    const double quietSeconds = quietTime.count();
+    state.counters["rows"] = (double) lib.paths.size();
+    state.counters["unplug_over_quiet"] = quietSeconds > 0.0 ? unplugTime.count() / quietSeconds : 0.0;
+    state.counters["replug_over_quiet"] = quietSeconds > 0.0 ? replugTime.count() / quietSeconds : 0.0;
+}
+BENCHMARK (BM_RepairUnplugReplug)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
